The columns of TQuickListView can be resized only by hand or by the owner. When a cell's text is cut off, the user has to drag the divider and guess the width it needs. Let a double click on a header divider fit that column to its caption and to the texts currently on screen, and let Ctrl with the plus key do this for every column that has a width above 0. A fitted column must not become wider than the row area. The fit must stay cheap for very long lists, so it may ask the owner only for cells in the rows on screen.

A cell's text is drawn into a rectangle that starts 3 pixels inside the cell, and the painter is clipped to the cell. Text that is too long simply stops at the cell's right edge, without an ellipsis. The header already reports sectionResized, so a drag works, but nothing handles a double click on a divider. The key switch has no case for plus either, so that key falls through to the base class.

The need follows from how the view is used. The event window starts with fixed widths, such as 200 for one of its text columns. Suppose a text in that column measures 260 pixels in the cell font. Drawing starts at pixel 3, so only 197 of the 260 pixels fit, and the user has to find the right width by dragging.

QHeaderView emits sectionHandleDoubleClicked with the logical index, and this class uses the logical index as the column number. I connect that signal next to the sectionResized connection and pass the number to a helper, FitColumn. For the caption I take sectionSizeHint, because the header knows its own font and margins better than a calculation of mine would. The helper is a free function in the anonymous namespace: everything it needs is public, so the class declaration can stay as it is.

QHeaderView also has resizeSections with ResizeToContents, and I considered it. It cannot work here, because the view holds no data and the model behind the header carries only captions. The result would fit the caption and ignore the cells. The texts have to come from OnGetCellText, as they do for painting.

The next question is which rows to measure. Going through all rows would give a width that holds after scrolling, but it would make one double click cost a callback per row, and this view is meant for lists of tens of thousands of rows. I start at TopItemNr and go down in steps of the row height until the viewport's height is used up. With a viewport 100 pixels high and rows of 18 that is 6 calls per column, the last one for the row that shows only partly. The price is that a longer text further down can still be cut off, and the user then repeats the double click there. If the list is shorter than the viewport, row numbers past the end are asked for too. The painting code probably does the same, so owners should already answer these with an empty text, which is skipped.

Each cell gets a fresh TCellStyle, because the owner may set another font in it. The text has to be measured in the font it will be drawn with, so the metrics come from style.Font after the call. I measure with Qt::TextSingleLine because drawText uses that flag. The brush and the text colour do not affect the width, so I fill them with the values of an ordinary unselected cell. If the owner's callback throws, the text counts as empty and the remaining rows are still measured.

The measured width gets the indent twice, once for the gap on the left and once so that the last letter does not touch the next column or a vertical grid line. The indent is now used in two places that must agree, so the literal 3 in the drawing code becomes the constant TextIndent, with the same value. The text of 260 pixels then gives 266, provided the caption needs less and the viewport is at least that wide. A column can also shrink: if its widest text on screen is 90 pixels and the caption needs 60, a width of 200 becomes 96.

I cap the result at the viewport's width. With a viewport of 600, a text of 900 pixels asks for 906 and the column gets 600. Without the cap, a single long message would push the other columns far to the right and move the divider a long way off as well. After resizeSection changes the width, sectionResized runs UpdateGeometry, so the helper has no layout or repaint call of its own.

For the keyboard, Ctrl with plus runs the same helper for each column. It skips a column whose sectionSize is 0, which also covers hidden sections, so nothing that was closed on purpose opens again. Plus without Ctrl still goes to the base class as before. An enclosing window that relied on receiving Ctrl with plus from this view would probably no longer get it, so that should be checked for windows with a zoom key.

A test can emit sectionHandleDoubleClicked on the object returned by Header() and read SectionWidths. It should pin down growing, shrinking, the cap, a per-cell font, a callback that throws for one row, and the number of callback calls at a large Count. For the key, it should check that a column of width 0 stays at 0 and that plain plus changes no width. Expected widths should come from QFontMetrics in the test itself, since fonts differ between systems.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,36 @@
 namespace {
 constexpr int32_t clActiveCaption = SystemColor(2);
 constexpr int32_t clInactiveCaption = SystemColor(3);
+
+// Free pixels to the left of a cell's text. FitColumn leaves as many to the right of it.
+constexpr int TextIndent = 3;
+
+// Makes the column as wide as its caption and the widest of its texts on screen need, but no wider
+// than the viewport, so one long text does not push the other columns far out of sight. Only the
+// rows on screen are asked for, which keeps the cost independent of the number of rows.
+void FitColumn(TQuickListView& View, int Column) {
+  const QWidget* area = View.viewport();
+  int width = View.Header()->sectionSizeHint(Column);
+  if (View.OnGetCellText) {
+    int row = View.TopItemNr();
+    for (int top = 0; top < area->height(); top += View.RowHeight(), ++row) {
+      // A fresh style for each cell, since the owner may set another font in it. The text is
+      // measured in the font that the owner leaves there.
+      TCellStyle style{View.CellFont(), Qt::black, QBrush(ToQColor(clWindow, View.palette()))};
+      std::string text;
+      try {
+        View.OnGetCellText(row, Column, style, text);
+      } catch (...) {
+        text.clear();
+      }
+      if (text.empty()) continue;
+      const QFontMetrics metrics(style.Font, area);
+      width = std::max(width, metrics.size(Qt::TextSingleLine, ToQ(text)).width() + 2 * TextIndent);
+    }
+  }
+  // A changed width is reported by sectionResized, which leads to UpdateGeometry.
+  View.Header()->resizeSection(Column, std::min(width, area->width()));
+}
 }  // namespace
 
 TQuickListView::TQuickListView(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -56,6 +87,9 @@
     Repaint();
   });
   connect(FHeader, &QHeaderView::sectionResized, this, [this] { UpdateGeometry(); });
+  // A double click on the divider at a section's right edge gives that section's logical index,
+  // which is the column number.
+  connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int Logical) { FitColumn(*this, Logical); });
   connect(FHeader, &QHeaderView::sectionMoved, this, [this] { Repaint(); });
   UpdateGeometry();
 }
@@ -317,7 +351,7 @@
       p.setClipRect(Cell);
       p.setFont(style.Font);
       p.setPen(style.TextColor);
-      const QRect textRect = Cell.adjusted(3, 0, 0, 0);
+      const QRect textRect = Cell.adjusted(TextIndent, 0, 0, 0);
       // Text taller than the cell is aligned to the top, so that the clipping takes its lower edge
       // and not both.
       const int flags = Qt::AlignLeft | (p.fontMetrics().height() > Cell.height() ? Qt::AlignTop : Qt::AlignVCenter);
@@ -419,6 +453,16 @@
     case Qt::Key_PageDown: MoveTo(FFocusedItem + PageSize(), mods); break;
     case Qt::Key_Home: MoveTo(0, mods); break;
     case Qt::Key_End: MoveTo(FCount - 1, mods); break;
+    case Qt::Key_Plus:
+      if (!ctrl) {
+        QAbstractScrollArea::keyPressEvent(Event);
+        return;
+      }
+      // Fits all columns at once. A hidden section has the size 0 too, so neither it nor a column
+      // that was closed to width 0 is opened again.
+      for (int i = 0; i < FHeader->count(); ++i)
+        if (FHeader->sectionSize(i) > 0) FitColumn(*this, i);
+      break;
     // Returns before accept, so the base class decides about keys not handled here.
     default: QAbstractScrollArea::keyPressEvent(Event); return;
   }
